On PostgreSQL, two postings that number in the same laboratory series wait for each other. When that wait runs out of time, allocate passes on the database layer's own error, which says nothing about numbering. The clerk probably reads that "this record" is being saved by someone else, although the record is new and nobody else has it open. We want the error to say which run of numbers is busy, by its first and last number, so the clerk knows what to wait for. It must still count as a lock timeout, and other failures must come through as they do today.

allocate takes a transaction-scoped advisory lock on PostgreSQL before it reads the highest counter. Postings for the same schema, table and prefix therefore queue at that statement. The call to db.value that takes the lock has no error handling around it, so whatever the database layer throws goes straight to the caller. If the other posting holds the lock for longer than the connection's lock wait, the error has the kind LockTimeout, and its text knows nothing about the series.

The database layer's error header has heldMessage for this situation, with "this record" as its default subject. The layer most likely uses that default when it turns the server's timeout into a db::Error, because a general statement has nothing better to offer. For a row lock those words are right. Here they mislead, because the clerk is creating something new and what is held is the numbering, not a record that another user has open. Only allocate knows the series at that moment, so this is the place to supply better words.

heldMessage already accepts the subject as an argument, so I keep its sentence and pass it a description of the series. The description could be the table name or the bare prefix. The table name is an internal word, and a bare prefix reads badly inside the sentence and disappears when it is empty. The first and last number avoid both problems: they look like the numbers the clerk sees on screen, and they still make sense without a prefix. Both ends come from format, so they have the same zero filling as a number that is really handed out.

Take prefix AB with width 3, and a second posting that waits too long. Under the present lines the clerk probably reads "Another user is saving this record now: nothing was saved. Try again in a moment." With the new lines the text is "Another user is saving a number from AB001 to AB999 now: nothing was saved. Try again in a moment." With width 4 and an empty prefix, the subject becomes "a number from 0001 to 9999".

The last number of the range is one less than the limit that allocate already works out with its loop over s.width. I do not want that arithmetic twice, because the message and the refusal could then drift apart. The loop therefore moves into counterLimit, which both seriesInWords and allocate call. The comparison n >= limit keeps its meaning: for width 3, counter 999 is still formatted, and counter 1000 still throws Refused with the caller's fullText.

The kind of the new error matters as much as its text. Database::transact runs a posting again only for the retryable kinds, and LockTimeout is deliberately not one of them, because the clerk would sit through the same wait once more. The replacement error therefore carries the kind of the caught one, and also its SQL text for diagnosis. Any other kind is rethrown with a plain throw, so a lost connection or a deadlock arrives unchanged and a deadlock can still be retried. Throwing lab::Refused instead would be tempting, since the windows show its text as it stands. However, Refused stands for something the user can mend, and callers that look at the database error's kind would lose that information.

The prefix may contain user text, and that affects how the sentence is built. With two chained arg calls, a prefix containing %2 would itself be substituted by the second call. One arg call with both strings replaces the placeholders in a single pass, so prefix A%2 gives "a number from A%2001 to A%2999" intact. heldMessage then inserts that text into its own template and does not scan it again. The lock key upper-cases the prefix so that spellings share one lock, whereas the message uses the spelling the caller passed, which is the one the clerk typed or chose.

The new wording applies only on PostgreSQL, because lockSeries returns at once on the other engines, just as the present condition skips the lock there. On SQLite the writer waits for the file when the transaction begins, before allocate runs, so that wait has no series to name. One thing still has to be checked in the windows: clerkMessage prefers a subject passed by the window over the error's own message, so a window that passes one keeps showing its own words.

A test needs two PostgreSQL connections and a short wait set through setLockWait. The first connection allocates in an open transaction, and the second then asks for a number of the same series. The test should pin the LockTimeout kind, the exact message with both ends of the range, and a retries() count that has not grown. A prefix containing %2 deserves its own case. The existing checks on the next number and on the "full" refusal cover the moved limit calculation.

@@ -1,11 +1,12 @@
 /*
  * Hands out the next number in a series made of a prefix and a zero-filled counter. allocate is
  * the entry for a posting: it locks the series, lets nextCounter find the highest number in the
- * table, checks the limit and has format build the text. customerName stands apart as a plain
- * lookup.
+ * table, checks the limit and has format build the text. When the lock is not had in time, the
+ * error names the series by its first and last number. customerName stands apart as a plain lookup.
  */
 #include "lab/LabSeries.h"
 
+#include "db/Error.h"
 #include "db/Schema.h"
 
 namespace lab {
@@ -46,25 +47,52 @@
     return s.prefix + QString::number(n).rightJustified(s.width, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first counter that needs another digit: width 3 gives 1000.
+qint64 counterLimit(const Series& s) {
+    qint64 limit = 1;
+    for (int i = 0; i < s.width; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// The series as a clerk knows it, such as "a number from AB001 to AB999". Both ends go in with one
+// arg call: the prefix may be user text with a % of its own, which a second call would replace.
+QString seriesInWords(const Series& s) {
+    return QStringLiteral("a number from %1 to %2").arg(format(s, 1), format(s, counterLimit(s) - 1));
+}
+
+// Holds the series until the transaction ends; only PostgreSQL needs it. The prefix is upper-cased
+// so that spellings differing only in case share one lock.
+void lockSeries(db::Database& db, const Series& s) {
+    if (!db.isPostgreSQL()) return;
+    try {
+        db.value(QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtext(?))) AS l"),
+                 {db.currentSchema() + QLatin1Char('|') + s.table.toLower() + QLatin1Char('|') +
+                  s.prefix.toUpper()});
+    } catch (const db::Error& e) {
+        // What is held is the numbering, not a record the clerk has open, so the message says so.
+        // The kind stays: a posting that waited its time is not run again.
+        if (e.kind() != db::Error::Kind::LockTimeout) throw;
+        throw db::Error(e.kind(), db::heldMessage(seriesInWords(s)), e.sql());
+    }
+}
+
+} // namespace
+
 QString allocate(db::Database& db, const Series& s, const QString& fullText) {
     // The advisory lock lasts until the transaction ends; without one it would be released at
     // once, and two callers could get the same number.
     if (!db.inTransaction())
         throw db::Error(db::Error::Kind::Other,
                         QStringLiteral("A number of %1 was asked for outside a posting").arg(s.table));
-    // Taken before the highest number is read, so postings for the same prefix queue up here. The
-    // prefix is upper-cased so that spellings differing only in case share one lock.
-    if (db.isPostgreSQL())
-        db.value(QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtext(?))) AS l"),
-                 {db.currentSchema() + QLatin1Char('|') + s.table.toLower() + QLatin1Char('|') +
-                  s.prefix.toUpper()});
+    // Taken before the highest number is read, so postings for the same prefix queue up here.
+    lockSeries(db, s);
     const qint64 n = nextCounter(db, s);
-    qint64 limit = 1;
-    for (int i = 0; i < s.width; ++i)
-        limit *= 10;
-    // Width 3 gives a limit of 1000: 999 is the last number handed out, and after it the caller's
-    // text is thrown as a refusal.
-    if (n >= limit) throw Refused(fullText);
+    // With width 3, 999 is the last number handed out, and after it the caller's text is thrown as
+    // a refusal.
+    if (n >= counterLimit(s)) throw Refused(fullText);
     return format(s, n);
 }
 
